A Spool that has a scratch directory puts a whole appended piece on disk as soon as that piece does not fit under the memory limit. How much stays in memory therefore depends on how the caller cuts its bytes, and one large first piece leaves memory empty. We want the first bytes up to the limit kept in memory, with only what lies past the limit on disk, however the bytes arrive. If the append that first goes past the limit fails, the spool should stay as it was before that call. The bytes read back must not change.

Today `Spool::append` decides about a piece as a whole. While there is no scratch file, a piece goes to `memory_` if no scratch directory is named or if `memory_.size() + bytes.size()` is at most `memoryLimit_`. Otherwise a scratch file is created and the entire piece goes there. From then on every piece goes to the scratch file, because a later piece in memory would break the order. The comment says openly that pieces are not split.

The consequence is that the limit is only an upper bound, and the memory actually used depends on the sizes of the pieces. The default limit is 4 MiB. If the first piece is 5 MiB, the sum is over the limit, so all 5 MiB go to disk and `memory_` stays empty for the life of the spool. The same bytes in pieces of 1 MiB leave 4 MiB in memory and 1 MiB on disk. The class is described as keeping bytes in memory up to a limit and in a scratch file beyond it, and only the second case matches that.

I want to cut the piece that crosses the limit. `memoryShare` computes how many of its bytes still fit, and the rest goes to the new scratch file. With a limit of 10 and 8 bytes held, a piece of 5 now goes wholly to the file, which leaves 8 in memory and 5 on disk. Afterwards 2 of its bytes complete memory to 10 and 3 go to disk. `length()` gives 13 either way, since it adds the two sizes.

The cut happens at most once per spool. As soon as `scratch_` is set, memory is full, so `append` can hand each later piece straight to the scratch file. A spool without a directory still keeps everything in memory, because its share is then the whole piece. With a limit of 0 the share is 0, so the first piece that is not empty goes wholly to disk, as it does today.

An alternative is to move the bytes in memory into the scratch file when the limit is crossed, so that a spool lives in one place only. That would free memory, but it would write more to disk, not less, and it would give up the layout that the reading side relies on, with the front in memory and the rest on disk. Splitting keeps that layout.

Splitting does raise a question about failures that the present code does not have, because one piece now changes two places. If I topped up memory first and the scratch file then failed, the spool would hold part of a piece whose `append` reported an error. So the disk part comes first. `scratchHolding` creates the file and writes the rest into it, and only when both succeed does `append` store the file in `scratch_` and extend `memory_`. I also reserve the space in `memory_` before touching the disk, so that a failed allocation cannot leave a gap between the two parts.

This order also improves an existing case. At present `scratch_` is assigned before the first write to it, so if that write fails, the spool keeps a scratch file that may be empty, and every later piece goes there even though memory has room. With the new order, a failure to create the file or to write to it for the first time leaves `scratch_` unset and the contents of `memory_` untouched. The error itself is passed on as before. A failed write to a scratch file that is already in use is a different matter, and its handling stays the same.

The arithmetic in `readAt` needs no change. It takes what it can from `memory_` and computes the scratch offset from `memory_.size()`, wherever the seam lies. What is new is that the seam can fall inside a single appended piece, so a caller that reads back one piece may get it from both places in one call. I state that in the comment there, and the comment at the top of the file needs to describe the new rule as well.

Tests should pin down the bytes and not the layout, since the public interface does not expose where the bytes lie. A useful one appends 8 and then 5 bytes with a limit of 10, checks that `length()` is 13 and that `contents()` matches, and reads a range across offset 10. Further cases are a first piece larger than the limit, a piece that ends exactly at the limit, and a limit of 0. For the failure, a spool whose scratch directory does not exist should refuse the piece that crosses the limit, keep its earlier length and contents, and still accept a smaller piece that fits.

@@ -1,7 +1,8 @@
 /*
  * Moves stream bytes into a sink, and keeps bytes made earlier in a spool that starts in memory
- * and may spill into a scratch file. What is in memory is the front of the spool's data and the
- * scratch file holds the rest, so length, writeTo and readAt treat the two as one sequence.
+ * and may spill into a scratch file. The scratch file takes only what lies past the memory limit,
+ * wherever that cuts the piece being appended. What is in memory is the front of the spool's data
+ * and the scratch file holds the rest, so length, writeTo and readAt treat the two as one sequence.
  */
 #include "pdf/image/stream.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// How many of `incoming` more bytes still fit in memory that holds `held` bytes of at most `limit`.
+std::size_t memoryShare(std::size_t incoming, std::size_t held, std::size_t limit) {
+  return std::min(incoming, limit - std::min(held, limit));
+}
+
+// A new scratch file in `directory` that already holds `bytes`; a failure to write them leaves no
+// file behind.
+base::Result<std::unique_ptr<base::ScratchFile>> scratchHolding(const std::string& directory, std::string_view bytes) {
+  auto file = base::ScratchFile::create(directory);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->append(bytes); !written) return std::unexpected(written.error());
+  return std::make_unique<base::ScratchFile>(std::move(*file));
+}
 
 }  // namespace
 
@@ -32,19 +47,25 @@
 }
 
 base::Result<> Spool::append(std::string_view bytes) {
-  // Once the scratch file exists every piece goes there, even one that would fit in memory, or the
-  // order would break. Pieces are not split: with a limit of 10 and 8 bytes held, 3 more go wholly
-  // to the file.
-  if (!scratch_ && (scratchDirectory_.empty() || memory_.size() + bytes.size() <= memoryLimit_)) {
+  // Memory is full once the scratch file exists, so every later piece goes there whole.
+  if (scratch_) return scratch_->append(bytes);
+  // The piece that crosses the limit is split: with a limit of 10 and 8 bytes held, 5 more put 2
+  // into memory and 3 into the file.
+  const std::size_t kept =
+      scratchDirectory_.empty() ? bytes.size() : memoryShare(bytes.size(), memory_.size(), memoryLimit_);
+  const std::string_view rest = bytes.substr(kept);
+  if (rest.empty()) {
     memory_ += bytes;
     return {};
   }
-  if (!scratch_) {
-    auto file = base::ScratchFile::create(scratchDirectory_);
-    if (!file) return std::unexpected(file.error());
-    scratch_ = std::make_unique<base::ScratchFile>(std::move(*file));
-  }
-  return scratch_->append(bytes);
+  // Everything that can fail comes before the spool changes, so a failure here leaves it with the
+  // bytes it had.
+  memory_.reserve(memory_.size() + kept);
+  auto file = scratchHolding(scratchDirectory_, rest);
+  if (!file) return std::unexpected(file.error());
+  scratch_ = std::move(*file);
+  memory_ += bytes.substr(0, kept);
+  return {};
 }
 
 std::uint64_t Spool::length() const { return memory_.size() + (scratch_ ? scratch_->size() : 0); }
@@ -62,8 +83,9 @@
     std::copy_n(memory_.data() + offset, done, into);
   }
   if (done == length || !scratch_) return done;
-  // With 100 bytes in memory, a read of 50 at offset 80 takes 20 from memory and 30 from scratch
-  // offset 80 + 20 - 100 = 0.
+  // The scratch file begins at the memory limit, which may lie inside a single appended piece. With
+  // a limit of 100, a read of 50 at offset 80 takes 20 from memory and 30 from scratch offset
+  // 80 + 20 - 100 = 0.
   const std::uint64_t inScratch = offset + done - memory_.size();
   auto more = scratch_->contents().readAt(inScratch, into + done, length - done);
   if (!more) return std::unexpected(more.error());
